Asking quibd for a help text or its version initialises libsodium first, so if that fails, the user gets "cannot initialise libsodium" instead of the text. Printing a text should not depend on the cryptography library; the other commands should still refuse to run without it, with the same message.

The dispatch behind this is also awkward to extend. Every command repeats its options type in a long type-comparison chain, and whatever is left over is taken to be migrate. Please rewrite it so that each command is stated once and a command without a handler is plainly a compile error.

run() does two things today. It calls sodium_init() and returns fail("cannot initialise libsodium") if the result is negative, and then it passes the parsed command to std::visit with one generic lambda. That lambda decays the type of its argument and compares it with one options type after another, through a chain of if constexpr branches. The check comes before the visit, so it applies to every alternative of commandLine, including printRequest.

printRequest is the alternative that does not belong behind that check. It holds a text that parsing has already produced, a help text or the version, and its branch only writes that text to stdout and returns success. Nothing there uses cryptography. Yet a machine on which libsodium cannot start, perhaps because it has no usable source of randomness, refuses to print even the help. That is an unhelpful moment to withhold it, since someone who is diagnosing a broken installation probably asks for the version first.

The chain has a weakness of its own. Each command takes two lines, one naming the options type and one calling the function, although the function's parameter already determines the type. The last branch is a bare else that calls migrate(options), so migrateOptions is never named. If commandLine gains an alternative and nobody extends the chain, the new type lands in that else. The compiler does reject it, because migrate() takes a const migrateOptions&, but the error talks about migrate and a failed conversion, which points away from the real omission.

The smallest fix for the first problem would be a std::get_if for printRequest ahead of the sodium_init() call. I don't like where that leads: the visitor must still accept printRequest, so the type would be handled in two places, one of them dead. It would also leave the chain as it is. The requirement belongs to individual commands, so I prefer to state it where each command is registered, which solves both problems with one structure.

That structure is an overload set. A small variadic template, overloaded, inherits from its handlers and brings in their call operators, and std::visit then selects the handler by ordinary overload resolution. The print handler is a plain lambda taking const printRequest&. The other handlers come from a helper, withSodium, which takes a pointer to a command function and returns a lambda that initialises libsodium, returns the familiar error on failure, and otherwise calls the command. The options type is deduced from the function's parameter, so withSodium(tokenList) is the complete entry for that command. I considered writing a lambda for each command instead, but that would name every options type again and repeat the check fourteen times.

Overload resolution must not pick the wrong handler or find two candidates. The options types are separate plain structs with no converting constructors and no inheritance between them, so a const userAddOptions& binds to the handler for userAdd and to no other, even though userAddOptions and userPasswdOptions have identical members. The functions in admin_commands.hpp and serve() each take one const reference and return status, and each name has a single declaration there, so deduction from the function name is unambiguous. A missing handler now fails as a visitor that cannot be called with the new type, which is the actual mistake.

Take two inputs with sodium_init() returning -1. For a printRequest whose text is "usage", the present code returns the error "cannot initialise libsodium" and writes nothing, whereas the new code writes "usage" to stdout and returns success. For a tokenListOptions with an empty db, both versions return the error and tokenList() is not called. When sodium_init() succeeds, a printRequest writes its text and a tokenListOptions reaches tokenList(), exactly as before.

Moving the check into the handlers does not make it run more often. std::visit invokes one handler, so a process that runs one command calls sodium_init() at most once through run(), and it still does so before the command's function starts. The serve command gets the same treatment as the administrative ones, because it was behind the check before and I have no reason to relax that. The error text stays the same, in case a script matches on it.

Little else has to change. With the type comparisons gone, this code no longer uses std::decay_t or std::is_same_v, so the type_traits include can go. I give overloaded an explicit deduction guide. C++20 can deduce the template arguments of such an aggregate by itself, but compiler support for that came late in some cases, and the guide costs two lines. Both templates can live in the anonymous namespace beside run(), because they are of no use elsewhere.

A test should pin down the difference at the libsodium boundary. Linking a substitute sodium_init() that returns -1 makes both halves observable: a request for help or the version prints its text and succeeds, while any other command reports "cannot initialise libsodium". With the real library, running each command once against a scratch database would confirm that every options type still reaches its function. The compiler covers a missing handler, so that case needs no test at run time.

@@ -12,50 +12,53 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
 namespace quib::quibd {
 namespace {
 
+// The handlers of a std::visit, one per alternative, chosen by its type: an
+// alternative without a handler does not compile.
+template <class... handlers>
+struct overloaded : handlers... {
+    using handlers::operator()...;
+};
+template <class... handlers>
+overloaded(handlers...) -> overloaded<handlers...>;
+
+// The handler of a command that needs libsodium, which is made ready before
+// the command runs. The options it handles are those the command takes.
+template <class type>
+auto withSodium(status (*command)(const type&)) {
+    return [command](const type& options) -> status {
+        if (sodium_init() < 0) return fail("cannot initialise libsodium");
+        return command(options);
+    };
+}
+
 status run(const commandLine& command) {
-    if (sodium_init() < 0) return fail("cannot initialise libsodium");
     return std::visit(
-        [](const auto& options) -> status {
-            using type = std::decay_t<decltype(options)>;
-            if constexpr (std::is_same_v<type, printRequest>) {
+        overloaded{
+            // A text is printed whatever state libsodium is in.
+            [](const printRequest& options) -> status {
                 writeTo(stdout, options.text);
                 return {};
-            } else if constexpr (std::is_same_v<type, serveOptions>) {
-                return serve(options);
-            } else if constexpr (std::is_same_v<type, tokenCreateOptions>) {
-                return tokenCreate(options);
-            } else if constexpr (std::is_same_v<type, tokenListOptions>) {
-                return tokenList(options);
-            } else if constexpr (std::is_same_v<type, tokenRevokeOptions>) {
-                return tokenRevoke(options);
-            } else if constexpr (std::is_same_v<type, userAddOptions>) {
-                return userAdd(options);
-            } else if constexpr (std::is_same_v<type, userPasswdOptions>) {
-                return userPasswd(options);
-            } else if constexpr (std::is_same_v<type, userListOptions>) {
-                return userList(options);
-            } else if constexpr (std::is_same_v<type, userRemoveOptions>) {
-                return userRemove(options);
-            } else if constexpr (std::is_same_v<type, userUnlockOptions>) {
-                return userUnlock(options);
-            } else if constexpr (std::is_same_v<type, backupOptions>) {
-                return backup(options);
-            } else if constexpr (std::is_same_v<type, restoreOptions>) {
-                return restore(options);
-            } else if constexpr (std::is_same_v<type, exportOptions>) {
-                return exportNotes(options);
-            } else if constexpr (std::is_same_v<type, importOptions>) {
-                return importNotes(options);
-            } else {
-                return migrate(options);
-            }
+            },
+            withSodium(serve),
+            withSodium(tokenCreate),
+            withSodium(tokenList),
+            withSodium(tokenRevoke),
+            withSodium(userAdd),
+            withSodium(userPasswd),
+            withSodium(userList),
+            withSodium(userRemove),
+            withSodium(userUnlock),
+            withSodium(backup),
+            withSodium(restore),
+            withSodium(migrate),
+            withSodium(exportNotes),
+            withSodium(importNotes),
         },
         command);
 }
